The text of single program lines in `--trace` output is held to the same rule as a listing: it must assemble back to the same bytes. A trace is only read, so this hides useful information. Procedures that share a name go unnamed in calls, and user functions that share one get invented names like `FOO_12`. A WHEN or UNLESS line turns into `.raw` as a whole when only its guarded part is unreadable. Trace text should show the program's own name with the line number, as in `SETUP#12`, and keep the readable part of a conditional. Listings from `disassemble` must stay exactly as they are.

Two consumers share one way of making a program line readable. `disassemble` needs text that rebuilds the file, so it assembles its own listing and turns every line that does not come back into a raw line. `LineFormatter` serves `--trace`, where the runtime prints each line to stderr beside its line number. Nobody assembles that output, yet its constructor builds its symbols with the same `build_symbols` call as the listing and accepts the same refusals.

The first loss is in the names. `build_symbols` collects procedure heads by upper-cased name, but it only gives a procedure an entry when `at.size() == 1`. A name used by two heads therefore has no entry for either line, and a head whose text is not an identifier is not collected at all. The listing syntax allows a call by line, so a call to such a procedure probably appears as `#` and a number. That is right for a listing, but in a trace the reader has to look up the line to learn which procedure it is.

User functions have a related problem. Two definitions with one stem get `name + "_" + std::to_string(line)`. The comment there explains the purpose: the names must differ so that the definitions fall back to raw lines and the calls go by line. In a trace that fallback never happens, because `LineFormatter` passes an empty raw set. So a trace shows `FOO_12`, which looks like an identifier although the program has no such name. A stem that equals a built-in function's name, or is no identifier, gets no entry.

The third loss is in conditionals. The WHEN and UNLESS branch returns false when `condition_end` finds no separator, when the text after the colon is empty or starts with a colon or a blank, and when the guarded line itself cannot be formatted. Each false result probably makes the caller write the whole line as `.raw`. One unknown token after the colon then costs the reader the condition as well, which is often exactly what a trace is consulted for.

I want the purpose of the text to be explicit, so I add a small enum, `Use`, with `kListing` and `kTrace`, and store it in `Symbols`. The formatter already holds a reference to `Symbols` as `syms_`, so it needs no further constructor argument. `build_symbols` takes the purpose as a required parameter. I prefer that to a default value, because each of its three callers should state which rule it wants.

The alternative would be to loosen the shared code for everyone and let the rebuild loop in `disassemble` sort out the failures. Text such as `SETUP#12` is not a form the listing syntax describes, so the loop would probably push those lines into the raw set, and listings that are readable today would get worse. Keeping the listing path on its present decisions avoids that risk entirely. A second formatter class for traces would also work, but it would duplicate the argument formatting for the sake of a few differing decisions.

For the names I use one spelling, made by `numbered_name`: the name through `plain`, then `#`, then the line. The `#` with a number is already how the listing syntax refers to a target by line, so a reader knows it, and it cannot be part of an identifier. Using `plain` matters because the names that are not identifiers may contain control bytes, and those then appear as `{XX}` instead of reaching the terminal. An empty name gives just `#12`, which is the familiar form by line.

Take two heads `PROC SETUP` on lines 12 and 40. Today `procs["SETUP"]` holds both lines, its size is 2, and `syms.procs` gets nothing, so a call to line 40 with the argument 5 probably reads `CALL #40 5`. With `kTrace` the loop stores `SETUP#12` and `SETUP#40`, and the same call reads `CALL SETUP#40 5`. With `kListing` neither branch runs, and the map is as empty as before. Likewise, a stem `FOO` on lines 3 and 9 gives `FOO_3` and `FOO_9` today. A trace will give `FOO#3` and `FOO#9`, while a listing keeps the underscore names.

The conditional becomes its own method, `format_condition`, because it now has several outcomes that depend on the purpose. For a listing it refuses in the same cases as the present branch. For a trace it goes on. Without a separator it writes the mnemonic and the whole argument text through `pretty`. With a separator and nothing after it, it stops at the colon. When the guarded line has no readable form, it writes the condition and then `raw` of that guarded line only.

As an example, let the arguments of a WHEN line be `1=1:` followed by the byte 05 and `AB`, and assume that 05 is no command token. `condition_end` should give 4, so `inner` starts at the byte 05. Today the nested `format_line` fails and the branch returns false, so the whole line, condition included, probably ends up as `.raw`. The new trace text is `WHEN 1=1: .raw 05 AB`. A listing still gets false from the same place.

Two details in that method need care. `format_line` reads the first byte of its argument, so an empty `inner` must never reach it; for a trace the method returns right after the colon in that case. A failed nested call may also leave partial text in `nested`, so I assign the raw form over it instead of appending. Recursion works without extra code: a WHEN inside a WHEN reaches `format_condition` again and handles its own guarded line, so only the innermost unreadable part turns raw.

Some consequences are deliberate. A conditional without a separator looks like an ordinary command in a trace, so the reader sees from the missing readable command that the line is malformed. A procedure head whose text is several words is shown with all of them before the `#`, since I have no basis for guessing which word is the name. A DEFFN guarded by a WHEN is not collected by `build_symbols`, which looks at the first byte of a line, so it probably appears as a raw guarded line after its condition.

The public interface does not change. `LineFormatter::format` still takes a 1-based line, and the runtime's trace printing only passes the string on, so it needs no adjustment. Anyone who compares saved trace output will see different text on the affected lines, namely those with shared or unusual names and those with conditionals that were raw before. Names that are unique and valid keep their plain spelling, because the `at.size() == 1` cases store the same value for both purposes.

Tests should pin both sides. With a `LineFormatter` over a program that has two heads of one name, a call should contain `SETUP#40`, and two definitions of one stem should show `FOO#3` and `FOO#9`. A stem equal to a built-in name should show its line number too. For conditionals I would cover an unknown guarded token, an empty guarded part and a missing separator, expecting the condition to be readable in each. For the same programs, `disassemble` should still assemble back to the same lines and contain none of the `NAME#L` spellings.

@@ -44,7 +44,18 @@
   return out;
 }
 
+// What readable text is made for. A listing has to assemble back to the same bytes; a trace is
+// only read, so it may show more than the assembler would take.
+enum class Use { kListing, kTrace };
+
+// A name that alone does not say which line is meant, with that line: "SETUP#12". For traces
+// only: a listing names a target either by name or by line.
+std::string numbered_name(const std::string& name, int line) {
+  return plain(name) + "#" + std::to_string(line);
+}
+
 struct Symbols {
+  Use use = Use::kListing;
   std::map<int, std::string> procs;  // line -> name
   std::map<int, std::string> fns;
   std::set<int> raw;                 // lines written as .raw
@@ -93,17 +104,7 @@
       out += " " + pretty(def);
       return true;
     }
-    if (tok == cmd::WHEN || tok == cmd::UNLESS) {
-      int p = condition_end(args);
-      if (p == 0) return false;
-      std::string_view inner = args.substr(p);
-      if (inner.empty() || inner[0] == ':' || inner[0] == ' ') return false;
-      out += std::string(command_info(tok)->mnemonic) + " " + pretty(args.substr(0, p - 1)) + ": ";
-      std::string nested;
-      if (!format_line(inner, nested)) return false;
-      out += nested;
-      return true;
-    }
+    if (tok == cmd::WHEN || tok == cmd::UNLESS) return format_condition(tok, args, out);
     if (const TokenInfo* info = command_info(tok)) {
       out += info->mnemonic;
       if (!args.empty()) out += " " + pretty(args);
@@ -117,6 +118,33 @@
       return true;
     }
     return false;
+  }
+
+  // WHEN and UNLESS: the condition and, after its ":", the line it guards. A listing takes
+  // only what the assembler reads back. A trace shows whatever can be read: the arguments
+  // alone when no ":" ends the condition, and the raw form of just the guarded line when
+  // that line has no readable one.
+  bool format_condition(uint8_t tok, std::string_view args, std::string& out) const {
+    const bool trace = syms_.use == Use::kTrace;
+    const std::string mnemonic(command_info(tok)->mnemonic);
+    int p = condition_end(args);
+    if (p == 0) {
+      if (!trace) return false;
+      out += mnemonic;
+      if (!args.empty()) out += " " + pretty(args);
+      return true;
+    }
+    std::string_view inner = args.substr(p);
+    if (!trace && (inner.empty() || inner[0] == ':' || inner[0] == ' ')) return false;
+    out += mnemonic + " " + pretty(args.substr(0, p - 1)) + ":";
+    if (inner.empty()) return true;
+    std::string nested;
+    if (!format_line(inner, nested)) {
+      if (!trace) return false;
+      nested = raw(std::string(inner));  // drops what the failed attempt wrote
+    }
+    out += " " + nested;
+    return true;
   }
 
   // 1-based position of the ":" that ends a single-line condition, as the argument reader
@@ -227,8 +255,12 @@
   return std::string(s);
 }
 
-Symbols build_symbols(const std::vector<std::string>& lines, const std::set<int>& raw) {
+// The names of procedures and user functions by line. For a trace, names that a listing cannot
+// use (shared by several lines, or not valid there) are kept too, with their line number.
+Symbols build_symbols(const std::vector<std::string>& lines, const std::set<int>& raw, Use use) {
+  const bool trace = use == Use::kTrace;
   Symbols syms;
+  syms.use = use;
   syms.raw = raw;
   std::map<std::string, std::vector<int>> procs, fns;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -237,17 +269,33 @@
     if (l.empty() || raw.count(n)) continue;
     if (u8(l[0]) == cmd::PROC) {
       std::string name = upper_ascii(trimmed_blanks(std::string_view(l).substr(1)));
-      if (is_identifier(name)) procs[name].push_back(n);
+      if (is_identifier(name)) {
+        procs[name].push_back(n);
+      } else if (trace) {
+        syms.procs[n] = numbered_name(name, n);
+      }
     } else if (u8(l[0]) == cmd::DEFFN && l.size() >= 5) {
       std::string name = trimmed_blanks(std::string_view(l).substr(1, 4));
-      if (is_identifier(name) && !function_by_name(name)) fns[upper_ascii(name)].push_back(n);
-    }
-  }
-  for (auto& [name, at] : procs)
-    if (at.size() == 1) syms.procs[at[0]] = name;
+      if (is_identifier(name) && !function_by_name(name)) {
+        fns[upper_ascii(name)].push_back(n);
+      } else if (trace) {
+        syms.fns[n] = numbered_name(upper_ascii(name), n);
+      }
+    }
+  }
+  for (auto& [name, at] : procs) {
+    if (at.size() == 1) {
+      syms.procs[at[0]] = name;
+    } else if (trace) {
+      // A listing leaves these out, so that calls name them by line.
+      for (int line : at) syms.procs[line] = numbered_name(name, line);
+    }
+  }
   for (auto& [name, at] : fns) {
     if (at.size() == 1) {
       syms.fns[at[0]] = name;
+    } else if (trace) {
+      for (int line : at) syms.fns[line] = numbered_name(name, line);
     } else {
       // Two definitions with one stem: number them apart; their stems then differ from
       // the name, so both become raw lines and calls name them by line.
@@ -296,7 +344,7 @@
   std::set<int> raw;
   int offset = header_directive(p.header).empty() ? 0 : 1;
   for (size_t guard = 0; guard <= p.lines.size() + 1; ++guard) {
-    Symbols syms = build_symbols(p.lines, raw);
+    Symbols syms = build_symbols(p.lines, raw, Use::kListing);
     std::string listing = render(p, syms);
     ProgramFile back;
     std::vector<AsmError> errors;
@@ -312,7 +360,7 @@
   }
   std::set<int> all;
   for (size_t i = 0; i < p.lines.size(); ++i) all.insert(static_cast<int>(i) + 1);
-  return render(p, build_symbols(p.lines, all));
+  return render(p, build_symbols(p.lines, all, Use::kListing));
 }
 
 struct LineFormatter::Impl {
@@ -321,7 +369,8 @@
 };
 
 LineFormatter::LineFormatter(const std::vector<std::string>& lines) : impl_(new Impl{lines, {}}) {
-  impl_->syms = build_symbols(impl_->lines, {});
+  // These lines are read one at a time and never assembled.
+  impl_->syms = build_symbols(impl_->lines, {}, Use::kTrace);
 }
 LineFormatter::~LineFormatter() { delete impl_; }
 
